The benchmark's headline ratio is measured in paired rounds because other programs may load the machine. The split between the service layer and the run loop's HTTP client can only be read off the benchmark table, where each case runs on its own, so a passing load can blame the wrong layer.

Please add a `--breakdown` flag that measures the service, the client and curl back to back and prints the client's ratio to curl, the service's ratio to the client, and the microseconds the service layer adds per request. If a request fails during that measurement, it should report so and exit non-zero. Without the flag, output stays as it is.

The header comment gives the reason for the paired rounds: other programs may load the machine. The headline ratio follows that rule, since `main` hands `w.serviceRound()` and `w.curlRound()` to `pairedRatio` and each round times both back to back. The same comment then says that the table is what tells the service layer's share from the client's. That table gets no such protection.

The benchmark library runs its registered cases one after another, each for as many iterations as it wants. The service case and the client case therefore run at different moments. If another program takes the processor while only one of them is running, the difference between the two rows contains that load. Someone who subtracts one row from the other then attributes the load to whichever layer was unlucky.

This matters most when the headline figure gets close to its limit of 1.30. The next question is then whether the service base or the HTTP client underneath it has become slower, and the two answers lead to different code. The number that answers this question should be at least as robust as the number that raised it.

I want the breakdown behind a flag, `--breakdown`, rather than always on. It needs three sides per round, so 15 rounds cost 45,000 further requests. A routine run that only checks the headline ratio should not pay for that. Without the flag, the program goes through the same table and the same paired comparison as now and ends with the same line.

The obvious alternative is to call `pairedRatio` twice more, once for the client against curl and once for the service against the client. I decide against it for two reasons. It would time the client in two separate sets of rounds, so the two ratios would not describe the same moments. It also returns only a ratio, while I also want the absolute cost of the service layer, and for that I need the seconds themselves. `secondsOf` and `medianOf` from the same support header give me both, so a short loop of my own is enough.

Each round of that loop times the service, then the client, then the easy handle. From the three times it takes client over curl, service over client, and the difference between service and client in microseconds per request. The program prints the median of each over the rounds. The three medians are taken independently, so they can come from different rounds, and the two ratios need not multiply exactly to the headline ratio. That is acceptable for figures that serve to locate a cost.

An example shows what the figures say. Suppose that in the median round the service takes 0.130 s, the client 0.110 s and curl 0.100 s for their 1,000 requests. The present program prints a headline ratio of 1.300 and leaves the rest to the table. With the flag it first prints `breakdown client_vs_curl_easy 1.100`, `breakdown service_vs_client 1.182` and `breakdown service_layer_us_per_request 20.000`. The reader sees at once that the service layer is the larger part of the excess.

A second example is the same command line today. The library leaves a flag that it does not know alone, and `runAll` does not complain about it either, so `--breakdown` currently has no effect and the output is the table and the ratio line. After the change, `takeFlag` finds the argument, closes the gap in `argv` and lowers `argc` before `runAll` is called. The library's own flags, such as a filter, still reach it in their order, wherever `--breakdown` stands among them. The match is exact, so `--breakdown=1` is not taken as the flag.

The printed form needs some care. `printRatio` writes a line with a target and a limit, and the new figures have neither. Inventing limits for them would turn a diagnostic into a check that nobody has agreed on. I therefore give these lines their own first word, `breakdown`, so that anything that picks out lines starting with `ratio` still finds just the headline. I also run the breakdown between the table and the headline comparison, because the support header describes the ratio line as the one a comparison ends with.

Failed requests need a decision too. The round functions return a `bool`, and the benchmark cases turn a false into `SkipWithError`. A round that stops at its first failed request can be very short, and its time would make that side look excellent. `secondsOfRound` therefore checks the result and throws `std::runtime_error` with the name of the side, so no figure is computed from such a round.

`main` catches that exception, writes the message to standard error and remembers an exit status of 1. It then continues with the headline comparison, so the ratio line still appears. Since the figures are printed only after all rounds are done, a failure in a late round cannot leave a partial breakdown on standard output. I leave the headline comparison's own handling of results as it is, because a run without the flag should behave exactly as it does now.

The number of rounds now has two users, so the literal 15 in `main` becomes `kRounds` beside `kRequests`. The value stays the same, so the headline is still the median of 15 rounds. The per-request figure divides by `kRequests`, which keeps it correct if somebody changes the size of a round later.

Two comments have to follow. The header describes the table as the place for the split, so it gets the new flag, what it prints and what happens on a failure. The comment above `clientRound` says that the function exists for the breakdown only; this remains true, but it should now name both users. One property of that function affects how the figures read: it builds the form once, ahead of its loop. The cost of building the form from the record, which the service probably pays on every call, therefore counts towards the service layer, and that is where I want it.

There is no sensible unit test for timings, so what should be pinned down is the shape of the output. A run without the flag must print no line starting with `breakdown`. A run with it must print exactly three such lines, then the `ratio` line last, and exit with 0. Passing the flag together with a benchmark filter, in either order, should still filter the table. To check the failure path, one can make the server's handler answer with status 500 for a moment: the easy handle would still count such a reply as good, but the service is timed first in each round and should fail, which gives the message on standard error and exit status 1.

@@ -14,15 +14,26 @@
 // Ratio: time of the service over time of curl, the median of 15 paired
 // rounds (support/PairedRounds.h), since other programs may load the machine.
 // The table before it also shows the run loop's HTTP client alone, to tell
-// the service layer's share from the client's.
+// the service layer's share from the client's. Its cases run one after
+// another, so a load may fall on one of them only. With --breakdown the
+// program also times service, client and curl back to back, in as many rounds
+// as the ratio, and prints the medians ahead of the ratio line:
+//   breakdown client_vs_curl_easy VALUE           time of the client over curl
+//   breakdown service_vs_client VALUE             time of the service over the client
+//   breakdown service_layer_us_per_request VALUE  microseconds the service adds
+// These have no target. When a request fails during the breakdown, none of
+// them is printed and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "classes/connectors/ConnecterToken.h"
 #include "classes/models/Token.h"
@@ -40,6 +51,7 @@
 namespace {
 
 constexpr int kRequests = 1000;
+constexpr int kRounds = 15;  // of the ratio, and of the breakdown
 constexpr const char* kAccessToken = "bench-access-token-0123456789abcdef0123456789abcdef";
 constexpr const char* kReply = R"({"code":200,"message":"ok","data":{"mn_id":12,"mn_message":"Hello","mn_readed":0}})";
 
@@ -141,8 +153,9 @@
         }
         return true;
     }
-    // For the breakdown only: the same requests straight through the run
-    // loop's HTTP client, without the service layer.
+    // For the breakdown only (the table's client row and --breakdown): the
+    // same requests straight through the run loop's HTTP client, without the
+    // service layer.
     bool clientRound() {
         const platform::FormFields form = ProbeParameter().form();
         for (int i = 0; i < kRequests; ++i) {
@@ -175,6 +188,55 @@
     return w;
 }
 
+// Takes flag out of the command line, so that the benchmark library gets only
+// the other arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Seconds of one round of one side. Throws when a request failed: a round cut
+// short has no time worth comparing.
+double secondsOfRound(const char* side, bool (World::*round)()) {
+    World& w = world();
+    bool ok = false;
+    const double seconds = benchsupport::secondsOf([&] { ok = (w.*round)(); });
+    if (!ok) throw std::runtime_error(std::string("a request through the ") + side + " failed");
+    return seconds;
+}
+
+// Not a "ratio" line, since the figures of the breakdown have no target.
+void printFigure(const char* name, double value) {
+    std::printf("breakdown %s %.3f\n", name, value);
+    std::fflush(stdout);
+}
+
+// Times the three sides back to back in every round and prints the medians
+// once all rounds are done.
+void printBreakdown() {
+    std::vector<double> clientOverCurl, serviceOverClient, layerMicros;
+    for (int r = 0; r < kRounds; ++r) {
+        const double service = secondsOfRound("service", &World::serviceRound);
+        const double client = secondsOfRound("run loop's client", &World::clientRound);
+        const double easy = secondsOfRound("easy handle", &World::curlRound);
+        clientOverCurl.push_back(client / easy);
+        serviceOverClient.push_back(service / client);
+        layerMicros.push_back((service - client) * 1e6 / kRequests);
+    }
+    printFigure("client_vs_curl_easy", benchsupport::medianOf(clientOverCurl));
+    printFigure("service_vs_client", benchsupport::medianOf(serviceOverClient));
+    printFigure("service_layer_us_per_request", benchsupport::medianOf(layerMicros));
+}
+
 void BM_ServiceRequests(benchmark::State& state) {
     for (auto _ : state)
         if (!world().serviceRound()) state.SkipWithError("a request failed");
@@ -197,12 +259,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool breakdown = takeFlag(argc, argv, "--breakdown");
+    int status = 0;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchsupport::runAll(argc, argv);
     auto& w = world();
+    if (breakdown) {
+        try {
+            printBreakdown();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "breakdown: %s\n", e.what());
+            status = 1;
+        }
+    }
+    // Last, so that the ratio line ends the output.
     const double ratio = benchsupport::pairedRatio(
-        15, [] {}, [&] { w.serviceRound(); }, [&] { w.curlRound(); });
+        kRounds, [] {}, [&] { w.serviceRound(); }, [&] { w.curlRound(); });
     benchsupport::printRatio("service_request_vs_curl_easy", ratio, "<=", 1.30);
     curl_global_cleanup();
-    return 0;
-}
+    return status;
+}
